The framing cases try a broken HTTP version, an unknown or lower-case method and a malformed header line at `/health` alone, and the malformed header always comes in through the extra headers given to `Get`. If a page, a static file or a missing address let such a request through, these cases would not notice. Please have the same faults refused with 400 at those addresses too, and the header faults also ahead of `Host`. Cover differently cased `Host` and `Content-Length` names, more `Transfer-Encoding` variants, and wrong content types for the ingredients address and the report form. Existing checks must stay.

The cases for a broken version or method and the cases for a malformed header line share one limit: every one of them asks for `/health`. An old version is `GET /health HTTP/0.9`, an unknown method is `BREW /health HTTP/1.1`, and a header without a colon is `Get("/health", "nothing\r\n")`. They show that the server refuses these faults at its simplest address, and they say nothing about the others.

That matters because a page, a static file and an address that does not exist probably take different routes through the server once the head is read. Framing should be judged before any of those routes is chosen, so the refusal should be the same 400 everywhere. If someone later moves a check into one handler, or gives static files a shortcut, the present cases would most likely still pass.

I want the faults written once and combined with a short list of addresses. The alternative is to copy each line for each address, which fits the literal style of the lists. With seven request line faults and a dozen header faults, however, it would mean dozens of nearly equal lines, and a fault added later would easily miss one address. Two small loops keep the faults readable and make the coverage uniform.

The addresses need care, because a 400 only proves something if a sound request would get another answer. I choose `/health`, `/index.asp`, `/halvane/style.css` and `/exchange.db`. The first three expect 200 for sound requests in this same suite, and the last expects 404. The missing address is useful because it pins down precedence: a malformed head must get 400 there and not the 404 that the address alone would earn.

For the request line, a fault is the text before the address and the text after it. The old version becomes `"GET "` and `" HTTP/0.9\r\n\r\n"`. Joined around `/health`, this gives exactly the bytes sent today. Joined around `/exchange.db`, it gives `GET /exchange.db HTTP/0.9` with the blank line after it, and the expected status is again 400. So one case becomes four, and the seven faults become 28 cases instead of 7.

For headers, a fault is only the header text, and `Get` still builds the request. Take `"nothing\r\n"`. Today it produces one request, for `/health`. Afterwards it produces four requests through `Get`, one per address, and a fifth written by hand in which the broken line directly follows the request line and `Host` comes after it.

The fifth form exists because the position of the fault is a separate question from the address. `Get` already sends a `Host` of its own, which is why the extra `Host: y` makes two, and so far the malformed line is only ever handed over as an extra header. A parser that treats the first header line differently would go unnoticed. One address is enough for this, since position and address are independent, and combining them fully would only add requests without asking anything new.

I also add a second host spelled `hOST: y`. Header names do not depend on letter case, so this is the same fault as `Host: y` and must get the same 400. With it there are twelve header faults and sixty requests from that group, where eleven stand today. These are short requests, so I accept the number, although the time the whole run takes still has to be checked.

The null byte needs attention. `Bytes("X: a\0b\r\n", 8)` passes an explicit size so that the string does not end at the null. Storing the result in a `std::string` member and joining it with `+` keeps all eight bytes, so the fault still reaches the server whole in both positions.

The names of the cases should stay useful when one fails. The place named by the empty string is `/health`, so the existing names and requests remain as they are there. The others add a suffix, such as "no version for a page" or "no version for a missing address". That also keeps the generated names distinct, so a failure points at both the fault and the address.

The length cases have a related gap in spelling. Both names in "two lengths" are written `Content-Length`, so I add a pair in lower and upper case. Its 400 could also come from the body `{}`, which is probably no acceptable recipe, so on its own it is a weak witness. I therefore add a single `CONTENT-LENGTH: 2000000` that expects 413. If the server missed the name, it would see a request without a length, and that request expects 400.

For encodings, the case with chunks and a length puts `Content-Length` first, so I add the reverse order, still with 411. I also add chunks for the stylesheet beside the existing ones for `/index.asp`. The third addition is `Transfer-Encoding : chunked` with a blank before the colon. There the header name itself is malformed, so the answer is 400 as for `X : x`, and not 411. The comment that promises 411 for any `Transfer-Encoding` has to state this exception. I do not send the malformed lengths to pages, because how a GET treats a bad length still has to be checked.

The content types get the same treatment on a smaller scale. The ingredients address is tried with plain text only, so I add a urlencoded body, sent with the same authorization so that the type stays the only thing wrong. The report form is tried with JSON only, so I add plain text. Both expect 415. `Post` uses JSON headers by default, so each of these passes its own headers explicitly.

Finally, `Framing` has to join the two generated groups, and the comments that speak of four groups have to follow. I place each generated group right after the one it belongs to, so request lines still come before headers, and lengths and types stay last. No new case sets `changes`, whose default is false, so each one also requires that every table stays as it is. That is right for requests that must be refused, and the signature of `Framing` stays the same for its callers.

@@ -1,7 +1,8 @@
 /*
  * Gathers the cases that attack the framing of HTTP itself: the request line, header syntax and
  * size, body lengths and encodings, and the content type each address accepts. Framing joins the
- * four groups in that order. Malformed framing mostly expects 400, a known method on the wrong
+ * groups in that order. Broken request lines and broken headers are groups of their own, because
+ * each is tried at several addresses. Malformed framing mostly expects 400, a known method on the wrong
  * address 405, long paths and heads 414 or 431, oversized bodies 413, any transfer encoding 411
  * and a wrong or missing type 415. Oddities that are tolerated expect 200 or 404.
  */
@@ -20,6 +21,20 @@
     return {text, size};
 }
 
+// The kinds of address at which broken framing is tried. Sound requests for the first three expect
+// 200 and one for the last expects 404, so a 400 can only come from the fault. The name is what a
+// case adds to the name of its fault.
+struct Place {
+    std::string name;
+    std::string address;
+};
+const std::vector<Place> Places = {
+    {"", "/health"},
+    {" for a page", "/index.asp"},
+    {" for a file", "/halvane/style.css"},
+    {" for a missing address", "/exchange.db"},
+};
+
 // Paths that climb upwards, are encoded, are doubled or are differently cased must get 404 and not
 // a file. A path of 9,000 bytes expects 414, while one of 20,000 bytes expects 431, like the
 // 17,000-byte heads in Headers.
@@ -28,14 +43,7 @@
         {"no request", "\r\n\r\n", 400},
         {"the greeting of TLS", Bytes("\x16\x03\x01\x02\x00\x01\x00\xfc\r\n\r\n", 12), 400},
         {"a mail client", "HELO example.org\r\n\r\n", 400},
-        {"an old version", "GET /health HTTP/0.9\r\n\r\n", 400},
-        {"a coming version", "GET /health HTTP/3.0\r\n\r\n", 400},
-        {"no version", "GET /health\r\n\r\n", 400},
-        {"a version in small letters", "GET /health http/1.1\r\nHost: x\r\n\r\n", 400},
-        {"a version with a blank", "GET /health HTTP/1.1 \r\nHost: x\r\n\r\n", 400},
         {"the preface of HTTP/2", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", 400},
-        {"an unknown method", "BREW /health HTTP/1.1\r\nHost: x\r\n\r\n", 400},
-        {"a method in small letters", "get /health HTTP/1.1\r\nHost: x\r\n\r\n", 400},
         {"a method that is not taken", "DELETE " + Api + "/5 HTTP/1.1\r\nHost: x\r\n\r\n", 405},
         {"a put", "PUT /index.asp HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 405},
         {"a trace", "TRACE /health HTTP/1.1\r\nHost: x\r\n\r\n", 405},
@@ -60,23 +68,38 @@
     };
 }
 
-// Get already sends Host: x, so adding another Host makes two and gets 400. Range, forwarding and
-// method override headers are not refused, and these requests still expect 200.
+// A request line that is broken before or after its address.
+struct LineFault {
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
+// A wrong version or method gets 400 at every place, even where the address alone would get 404.
+Abuses BrokenLines() {
+    const std::vector<LineFault> faults = {
+        {"an old version", "GET ", " HTTP/0.9\r\n\r\n"},
+        {"a coming version", "GET ", " HTTP/3.0\r\n\r\n"},
+        {"no version", "GET ", "\r\n\r\n"},
+        {"a version in small letters", "GET ", " http/1.1\r\nHost: x\r\n\r\n"},
+        {"a version with a blank", "GET ", " HTTP/1.1 \r\nHost: x\r\n\r\n"},
+        {"an unknown method", "BREW ", " HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"a method in small letters", "get ", " HTTP/1.1\r\nHost: x\r\n\r\n"},
+    };
+    Abuses all;
+    for (auto& fault : faults)
+        for (auto& place : Places)
+            all.push_back({fault.name + place.name,
+                           fault.before + place.address + fault.after, 400});
+    return all;
+}
+
+// Range, forwarding and method override headers are not refused, and these requests still expect
+// 200.
 Abuses Headers() {
     return {
         {"a long head", Get("/health", "X: " + std::string(17000, 'a') + "\r\n"), 431},
         {"a head without end", "GET /health HTTP/1.1\r\n" + std::string(17000, 'a'), 431},
-        {"a header without a colon", Get("/health", "nothing\r\n"), 400},
-        {"a header without a name", Get("/health", ": x\r\n"), 400},
-        {"a blank before the colon", Get("/health", "X : x\r\n"), 400},
-        {"a blank in a name", Get("/health", "X Y: x\r\n"), 400},
-        {"a letter beyond ASCII in a name", Get("/health", "\xc3\xa4: x\r\n"), 400},
-        {"a folded header", Get("/health", "X: a\r\n b: c\r\n"), 400},
-        {"a header folded by a tab", Get("/health", "X: a\r\n\tb: c\r\n"), 400},
-        {"a null in a header", Get("/health", Bytes("X: a\0b\r\n", 8)), 400},
-        {"a bare line end in a header", Get("/health", "X: a\nY: b\r\n"), 400},
-        {"a bare return in a header", Get("/health", "X: a\rY: b\r\n"), 400},
-        {"two hosts", Get("/health", "Host: y\r\n"), 400},
         {"no host", "GET /health HTTP/1.1\r\n\r\n", 400},
         {"another host", "GET /index.asp HTTP/1.1\r\nHost: evil.example\r\n\r\n", 200},
         {"an upgrade", Get("/health", "Upgrade: h2c\r\n"), 400},
@@ -92,13 +115,51 @@
     };
 }
 
+// Header text that breaks the head it stands in.
+struct HeaderFault {
+    std::string name;
+    std::string text;
+};
+
+// Each fault gets 400 at every place, and also when it comes ahead of the Host header. Get already
+// sends Host: x, so adding another Host makes two.
+Abuses BrokenHeaders() {
+    const std::vector<HeaderFault> faults = {
+        {"a header without a colon", "nothing\r\n"},
+        {"a header without a name", ": x\r\n"},
+        {"a blank before the colon", "X : x\r\n"},
+        {"a blank in a name", "X Y: x\r\n"},
+        {"a letter beyond ASCII in a name", "\xc3\xa4: x\r\n"},
+        {"a folded header", "X: a\r\n b: c\r\n"},
+        {"a header folded by a tab", "X: a\r\n\tb: c\r\n"},
+        {"a null in a header", Bytes("X: a\0b\r\n", 8)},
+        {"a bare line end in a header", "X: a\nY: b\r\n"},
+        {"a bare return in a header", "X: a\rY: b\r\n"},
+        {"two hosts", "Host: y\r\n"},
+        {"two hosts in other letters", "hOST: y\r\n"},
+    };
+    Abuses all;
+    for (auto& fault : faults) {
+        for (auto& place : Places)
+            all.push_back({fault.name + place.name, Get(place.address, fault.text), 400});
+        all.push_back({fault.name + " ahead of the host",
+                       "GET /health HTTP/1.1\r\n" + fault.text +
+                           "Host: x\r\nConnection: close\r\n\r\n",
+                       400});
+    }
+    return all;
+}
+
 // Two lengths get 400 even when both agree, and so does a number too large for 64 bits, while a
 // valid length above the limit gets 413 even without a body. Any Transfer-Encoding gets 411, in
-// any letter case and even beside a Content-Length. A body that is itself an HTTP request is
-// refused as a bad body with 400.
+// any letter case and on either side of a Content-Length, unless its name is malformed, which gets
+// 400. A body that is itself an HTTP request is refused as a bad body with 400.
 Abuses Lengths() {
     return {
         {"two lengths", Line + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}", 400},
+        {"two lengths in other letters",
+         Line + "content-length: 2\r\nCONTENT-LENGTH: 3\r\n\r\n{}", 400},
+        {"a large length in other letters", Line + "CONTENT-LENGTH: 2000000\r\n\r\n", 413},
         {"the same length twice", Line + "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}", 400},
         {"a list of lengths", Line + "Content-Length: 2, 2\r\n\r\n{}", 400},
         {"an empty length", Line + "Content-Length:\r\n\r\n{}", 400},
@@ -117,6 +178,11 @@
         {"an odd encoding", Line + "Transfer-Encoding: identity, xchunked\r\n\r\n", 411},
         {"an encoding in other letters", Line + "tRANSFER-eNCODING: Chunked\r\n\r\n0\r\n\r\n", 411},
         {"chunks for a page", Get("/index.asp", "Transfer-Encoding: chunked\r\n"), 411},
+        {"chunks for a file", Get("/halvane/style.css", "Transfer-Encoding: chunked\r\n"), 411},
+        {"a length after the chunks",
+         Line + "Transfer-Encoding: chunked\r\nContent-Length: 4\r\n\r\n0\r\n\r\nGET /x", 411},
+        {"a blank before the colon of an encoding",
+         Line + "Transfer-Encoding : chunked\r\n\r\n0\r\n\r\n", 400},
         {"a packed body", Line + "Content-Encoding: gzip\r\nContent-Length: 2\r\n\r\n\x1f\x8b",
          415},
         {"a body by invitation", Line + "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n", 417},
@@ -129,8 +195,9 @@
     };
 }
 
-// The recipe address takes only JSON, so a type that merely begins with the JSON name fails too,
-// and the report form takes no JSON. Passing "" as the headers sends no Content-Type at all.
+// The recipe address takes only JSON, so a type that merely begins with the JSON name fails too.
+// The ingredients address refuses a form and plain text, and the report form refuses JSON and plain
+// text. Passing "" as the headers sends no Content-Type at all.
 Abuses Types() {
     return {
         {"a form for the program's address", Post(Api, "RecipeName=x", Form), 415},
@@ -146,16 +213,22 @@
          Post(Api + "/{open}/ingredients", R"({"rows":[[null,1]]})",
               "Content-Type: text/plain\r\nAuthorization: Bearer {token}\r\n"),
          415},
+        {"ingredients as a form",
+         Post(Api + "/{open}/ingredients", "rows=1", Form + "Authorization: Bearer {token}\r\n"),
+         415},
         {"JSON for the form", Post("/halvane/report.asp", "{}"), 415},
+        {"plain text for the form",
+         Post("/halvane/report.asp", "x", "Content-Type: text/plain\r\n"), 415},
     };
 }
 } // namespace
 
-// The braced list holds the four groups for the whole loop, and insert appends each one in the
-// order listed.
+// The braced list holds the six groups for the whole loop, and insert appends each one in the
+// order listed. The generated groups follow the written ones that they belong to.
 Abuses Framing() {
     Abuses all;
-    for (auto& cases : {RequestLines(), Headers(), Lengths(), Types()})
+    for (auto& cases :
+         {RequestLines(), BrokenLines(), Headers(), BrokenHeaders(), Lengths(), Types()})
         all.insert(all.end(), cases.begin(), cases.end());
     return all;
 }
